The capture benchmarks split their time into counters, but each counter is only a mean, so one stalled capture looks the same as captures that are all a little slow. Show the median and the longest sample beside each mean time, and leave the existing counters as they are. Also cover the whole tracked frame, the press's frame, the frames drawn while the file is saved, the correcting and coding in the saver benchmark, and each coloring's wait and upload when loading. A capture that does not finish or is not saved must fail its benchmark instead of being averaged in.

The benchmarks that split their work all do it the same way: they add up milliseconds over the loop and divide by `state.iterations()` at the end. `BM_RectifyScreen` does this for `convert` and `warp`, `BM_CorrectAndEncode` for `measure`, and `BM_CaptureFrame` for `press` and nine fields of `Timings`. Once the values are in a sum, the individual samples are gone.

That matters because this code runs inside a frame. Suppose five captures spend 4, 4, 4, 4 and 24 ms in `warp`. The present code reports 8 ms, a value that none of the five captures took. Five captures of 8 ms each give the same counter. The first case is a stall that drops a frame now and then, and the second is a steady cost, and they call for different work.

With the samples kept, the first case reports a mean of 8, a median of 4 and a longest of 24, while the second reports 8 three times. I choose the median and the maximum rather than a high percentile. A capture is slow enough that a run may hold few iterations, and a 95th percentile of a dozen samples is just the maximum under another name.

The repetition option of the benchmark library is an alternative, since it computes a median itself. However, it takes the median of the per-run means, so the single stalled capture is already averaged away before the library sees it. The samples have to be kept inside the loop.

So I want one small collector, `Pieces`, that stores samples by piece name and writes the counters at the end. The mean keeps the bare name, so `read`, `warp`, `grabToFile` and the others stay comparable with earlier results. The two new values use the same name with `_median` and `_max`. A `std::map` is enough for storage, because a benchmark has about a dozen pieces and the lookup is negligible against milliseconds.

An even number of samples needs a defined median, and I take the mean of the two middle ones, so 4 and 6 give 5. A piece only exists in the map once it has a sample, so `report` never divides by zero or reads the back of an empty vector. If a benchmark ends before its first sample, it reports no pieces.

`BM_CaptureFrame` has a second problem that the new values would make worse. After the press it steps up to 200 frames while `capturesFinished()` equals `before`, and then it reads `lastOutcome().timings` whether or not the count has moved. `lastOutcome()` describes the last finished capture, so a capture that runs out of frames contributes the times of the one before it.

Take three captures where the first takes 60 ms from grab to file, the second does not finish within the 200 frames, and the third takes 60 ms. The present loop adds 60, 60 and 60 and reports a healthy mean. The only check comes after the loop and looks at the last outcome's `saved`, so it passes. A capture in the middle that finishes but fails to save also slips through in the same way.

I therefore check both conditions for each capture before its times are counted. An unfinished capture gives "the capture did not finish", and an unsaved one keeps the present text "the capture was not saved". Each check is followed by `break`, because a range-based benchmark loop does not stop by itself when `SkipWithError` is called, and resuming the timer on a skipped state is not allowed. Leaving through `break` still reaches `setRawForRun(false)`, so the raw colors setting does not leak into the next benchmark.

The frame itself should be a piece as well. `BM_TrackedFrame` and the press's frame are meant to be compared, but today only their mean times can be. I record `frame` in both: one step in the first, and in the second everything from before `Coloring()` to the end of the step that follows. The paced mode exists to show how the saver shares time with the scene, so I also record `frameAfter`, one sample for each frame drawn while the file is awaited. The clock for it starts after `sleep_until`, otherwise a paced frame would always seem to take about 16.7 ms.

In `BM_CorrectAndEncode` only `measure` is split off, and the reader has to subtract it from the total to get the rest. I add `encode`, which covers the correcting and the coding together. The two cannot be separated fairly here, because with `threads` above zero the rows are corrected while they are being coded. With `threads` at zero, `correctAll` falls inside the same interval, so the arguments stay comparable.

The loading benchmarks have no piece counters at all. `loadTextures` hands over the pictures one by one on the calling thread, so the callback is the natural place to split the time into `wait`, until the next picture is ready, and `upload`. These are samples per picture, not per load: with twenty colorings, one iteration gives twenty of each. The longest `wait` will probably be the first picture's, since nothing is decoded when the load starts. `BM_DecodeOwnedColorings` gets only `wait`, because it uploads nothing.

Recording a sample costs a clock read and an occasional vector growth, and some of that falls inside the timed region. Both are far below a millisecond, while the pieces are reported in milliseconds, so I accept this rather than pause the timer. Pausing has a cost of its own and would make the code harder to follow.

What should be pinned down is mostly arithmetic: odd and even sample counts, a single sample where all three values agree, and the bare name still holding the mean. For the capture, the useful check is that a folder which cannot be written makes `BM_CaptureFrame` fail with its message at the first unsaved capture. The includes also need care, since the file already uses `std::array`, `std::string` and `std::vector` without naming their headers. I list those together with the ones that the collector needs.

@@ -4,6 +4,9 @@
 // file; counters split it, "read" including the wait for the frame's drawing), and loading 20
 // owned colorings on two threads, with its pieces (decode, prepare on a worker, upload).
 //
+// A time counter named after a piece ("warp") is its mean in milliseconds; "warp_median" and
+// "warp_max" are the median and the longest of the same samples.
+//
 //   taskset -c 4,5 build/bench/capture/bench_capture --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
@@ -11,13 +14,19 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/capture/Brimvale.h"
 #include "app/capture/CaptureRunner.h"
@@ -46,6 +55,48 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a benchmark's pieces, every sample kept: a mean alone cannot tell a piece that is
+// always a little slow from one that stalls now and then, and it is the stall that drops a frame.
+class Pieces {
+public:
+    void add(const std::string& piece, double ms) { samples_[piece].push_back(ms); }
+
+    // What one capture timed of itself, from the grab to the file.
+    void addCapture(const brimvale::Brimvale::Timings& t) {
+        add("read", t.read);
+        add("convert", t.convert);
+        add("warp", t.warp);
+        add("texture", t.texture);
+        add("apply", t.apply);
+        add("correct", t.correct);
+        add("encode", t.encode);
+        add("write", t.write);
+        add("grabToFile", t.grabToFile);
+    }
+
+    // Three counters per piece, in milliseconds: the mean under the piece's own name, then the
+    // median and the longest under that name with "_median" and "_max". Sorts the samples.
+    void report(benchmark::State& state) {
+        for (auto& [piece, ms] : samples_) {
+            std::sort(ms.begin(), ms.end());
+            const size_t n = ms.size(); // never 0: a piece is here once it has a sample
+            const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+            state.counters[piece] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(n);
+            state.counters[piece + "_median"] = median;
+            state.counters[piece + "_max"] = ms.back();
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> samples_;
+};
+
 void BM_Warp(benchmark::State& state) {
     const int threads = int(state.range(0));
     const int saved = cv::getNumThreads();
@@ -74,14 +125,15 @@
     cv::randu(rgb, 0, 255);
     const std::array<float, 8> corners{330, 120, 980, 160, 250, 640, 1050, 600};
     brimvale::Brimvale capture;
-    brimvale::Brimvale::Timings t, sum;
+    brimvale::Brimvale::Timings t;
+    Pieces pieces;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             capture.rectifyScreen(rgb.data, 1280, 720, corners, 2000, 1351, &t).pixels.data());
-        sum.convert += t.convert, sum.warp += t.warp;
-    }
-    state.counters["convert"] = sum.convert / double(state.iterations());
-    state.counters["warp"] = sum.warp / double(state.iterations());
+        pieces.add("convert", t.convert);
+        pieces.add("warp", t.warp);
+    }
+    pieces.report(state);
     cv::setNumThreads(saved);
 }
 BENCHMARK(BM_RectifyScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -129,23 +181,23 @@
 
 // The saver's work on one captured picture (as BM_TrueColors), the disk left out: the light read
 // off it, then its rows corrected as they are coded on Arg threads (Arg 0: corrected first on
-// OpenCV's threads, then coded on one, as before the coder took the rows).
+// OpenCV's threads, then coded on one, as before the coder took the rows). Of its counters,
+// "measure" is the reading of the light and "encode" the correcting and the coding together.
 void BM_CorrectAndEncode(benchmark::State& state) {
     const int threads = int(state.range(0));
     cv::Mat big, lineArt;
     lampLitCapture(big, lineArt);
     bv::Image picture(2000, 1351, 4);
     std::vector<uint8_t> png;
-    double measureMs = 0;
+    Pieces pieces;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(picture.pixels.data(), big.data, picture.pixels.size());
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         const auto fix = brimvale::TrueColors::measure(picture, lineArt, 2000, 1351);
-        measureMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        pieces.add("measure", msSince(t0));
+        t0 = Clock::now();
         bv::PngOptions options;
         if (threads == 0) {
             fix.correctAll(picture);
@@ -155,8 +207,9 @@
             bv::encodePng(picture, png, options,
                           [&fix](int y, uint8_t* row) { fix.correctRow(y, row); });
         }
-    }
-    state.counters["measure"] = measureMs / double(state.iterations());
+        pieces.add("encode", msSince(t0));
+    }
+    pieces.report(state);
     state.counters["bytes"] = double(png.size());
 }
 BENCHMARK(BM_CorrectAndEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -196,8 +249,13 @@
     if (!s)
         return state.SkipWithError("no headless AR scene");
     bv::LogCapture quiet;
-    for (auto _ : state)
+    Pieces pieces; // "frame" stands against the same counters of BM_CaptureFrame
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         s->step();
+        pieces.add("frame", msSince(t0));
+    }
+    pieces.report(state);
 }
 
 // The press's frame on the main thread: the capture control's Coloring() (owned and fed, stored
@@ -206,7 +264,10 @@
 // the time from the grab to the file complete under its name. Arguments: true colors on (1) or
 // off (0); the frames after the press drawn as fast as they come (0), the headless run's way, or
 // paced at 60 a second (1) as a display's vertical sync paces them, which leaves the saver the
-// time the scene does not take.
+// time the scene does not take. Besides the pieces the capture times itself, "press" is
+// Coloring() alone, "frame" the press and its whole frame, and "frameAfter" each frame drawn
+// while the file is awaited (one sample a frame, the pacing's sleep left out). A capture that
+// does not finish or is not saved ends the benchmark with an error.
 void BM_CaptureFrame(benchmark::State& state) {
     brimvale::CaptureRunner* s = arRunner();
     if (!s)
@@ -214,48 +275,42 @@
     brimvale::TrueColors::setRawForRun(state.range(0) == 0);
     const bool paced = state.range(1) != 0;
     auto tick = std::chrono::steady_clock::now();
+    Pieces pieces;
     auto step = [&] {
         if (paced) {
             tick += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(tick);
         }
+        const auto t0 = Clock::now();
         s->step();
+        pieces.add("frameAfter", msSince(t0));
     };
     bv::LogCapture quiet;
     brimvale::Brimvale* b = s->brimvale();
-    brimvale::Brimvale::Timings sum;
-    double press = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         const int before = b->capturesFinished();
         b->Coloring();
-        press += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        pieces.add("press", msSince(t0));
         tick = std::chrono::steady_clock::now();
         s->step();
+        pieces.add("frame", msSince(t0));
         state.PauseTiming();
         for (int i = 0; i < 200 && b->capturesFinished() == before; ++i)
             step(); // the frame after, which shows it again, and the file
-        const auto& t = b->lastOutcome().timings;
-        sum.read += t.read, sum.convert += t.convert, sum.warp += t.warp;
-        sum.texture += t.texture, sum.apply += t.apply, sum.encode += t.encode;
-        sum.write += t.write, sum.grabToFile += t.grabToFile, sum.correct += t.correct;
+        // until it finishes, the last outcome is still the capture before this one
+        if (b->capturesFinished() == before) {
+            state.SkipWithError("the capture did not finish");
+            break;
+        }
+        if (!b->lastOutcome().saved) {
+            state.SkipWithError("the capture was not saved");
+            break;
+        }
+        pieces.addCapture(b->lastOutcome().timings);
         state.ResumeTiming();
     }
-    if (!b->lastOutcome().saved)
-        state.SkipWithError("the capture was not saved");
-    // milliseconds per capture of each piece of the grab to the file
-    const double n = double(state.iterations());
-    state.counters["press"] = press / n;
-    state.counters["read"] = sum.read / n;
-    state.counters["convert"] = sum.convert / n;
-    state.counters["warp"] = sum.warp / n;
-    state.counters["texture"] = sum.texture / n;
-    state.counters["apply"] = sum.apply / n;
-    state.counters["encode"] = sum.encode / n;
-    state.counters["write"] = sum.write / n;
-    state.counters["grabToFile"] = sum.grabToFile / n;
-    state.counters["correct"] = sum.correct / n;
+    pieces.report(state);
     brimvale::TrueColors::setRawForRun(false);
 }
 
@@ -285,16 +340,24 @@
     std::vector<int> owned(20);
     for (int i = 0; i < 20; ++i)
         owned[size_t(i)] = i;
+    // One sample a picture: "wait" until the workers have it ready, then its "upload".
+    Pieces pieces;
     for (auto _ : state) {
         std::vector<std::shared_ptr<bv::Texture2D>> textures;
+        auto last = Clock::now();
         brimvale::ColoringLoader::loadTextures(
             owned, [&](int, std::shared_ptr<bv::Texture2D>&& tex, std::vector<uint8_t>&&) {
+                pieces.add("wait", msSince(last));
+                const auto t0 = Clock::now();
                 brimvale::uploadColoringTexture(*tex);
+                pieces.add("upload", msSince(t0));
                 textures.push_back(std::move(tex));
+                last = Clock::now();
             });
         if (textures.size() != 20)
             state.SkipWithError("not every coloring loaded");
     }
+    pieces.report(state);
     brimvale::ColoringLoader::setThreads(0);
 }
 BENCHMARK(BM_LoadOwnedTextures)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -310,14 +373,19 @@
     std::vector<int> owned(20);
     for (int i = 0; i < 20; ++i)
         owned[size_t(i)] = i;
-    for (auto _ : state) {
-        int n =
-            brimvale::ColoringLoader::load(owned, [](int, bv::Image&& img, std::vector<uint8_t>&&) {
+    Pieces pieces; // "wait": one sample a picture, until the workers have it decoded
+    for (auto _ : state) {
+        auto last = Clock::now();
+        int n = brimvale::ColoringLoader::load(
+            owned, [&](int, bv::Image&& img, std::vector<uint8_t>&&) {
+                pieces.add("wait", msSince(last));
                 benchmark::DoNotOptimize(img.pixels.data());
+                last = Clock::now();
             });
         if (n != 20)
             state.SkipWithError("not every coloring loaded");
     }
+    pieces.report(state);
     brimvale::ColoringLoader::setThreads(0);
 }
 BENCHMARK(BM_DecodeOwnedColorings)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
